A level designer who wants an EffectSpawn marker to play just a sound gets nothing today. With "Wav to play" set and "Sprite to use" left empty, switching the marker on uses up the switch-on in silence. Such a marker should play its wav once when the random delay is over, as a plain sound like the one a sprite's cue starts. Switching it off should cancel a pending sound and also silence one that is still playing. A marker that names a sprite should behave as it does now, including one whose sprite is refused.

The marker's sound depends entirely on its sprite at present. When the effect is due, `think` clears `effectOn` and then asks `isEffectContentFile(spriteToUse)`. That helper answers false for an empty name, so `think` returns before it creates the `Unusable`. The wav is started by `playSound`, and nothing in `think` calls it. From the rest of the program I know that an `Unusable` passes its sound cues on to its owner, which is this marker. Without an effect entity there are no cues, and so there is no sound.

The settings give no hint of this. A designer can fill in "Wav to play", leave the sprite empty and switch the marker on, and the only result is that the flag goes back to false. A distant rumble or a creak after a random delay is a natural use for this marker, and the delay and the sound call it needs already exist.

I treat an effect as sound-only when `spriteToUse` is empty and `wavToPlay` passes `isEffectContentFile`. The empty name matters, because a sprite that is named but refused is a different case: the designer asked for a picture and the content check said no. The existing comment in `think` says that a refused sprite uses up the switch-on, and I keep that outcome without a sound. If I played the wav whenever the sprite check failed, a misspelt path would turn into a sound-only effect and hide the mistake.

An alternative is to create an `Unusable` anyway, with an empty sprite, and let it own the sound. That gains nothing, because an effect without a sprite has no sequence and therefore no cue to pass on. I would still have to start the sound by hand, and there would be a useless entity in the world. Calling the marker's own `playSound` from `think` is shorter. It also keeps the content check, the owner index, the non-looping flag and the channel in one place. Its event parameter is unnamed and unused, so I pass a named constant with the value 0.

A sound-only effect also raises a question about switching off. During the delay `setActive(false)` is already enough, since `think` does nothing while the flag is clear. Once the sound has started, the flag is false and no further think is pending for it, so a long wav would run to its end even if a trigger switches the marker off. I therefore let `setActive(false)` stop the marker's sound when the effect is sound-only. For a marker with a sprite, switching off still just clears the flag, because the sound there belongs to an effect that is already running.

The stop needs some care with the owner index. The sound manager takes owner 0 to mean no owner, so a marker whose handle has index 0 must not stop a sound that belongs to nobody in particular. The helper checks for that first, then asks `isSoundPlaying`, and calls `stopSound` only if both conditions hold. These calls change what is heard and touch neither the think time nor the world's random generator.

Take a marker with an empty sprite, a `randomDelay` of 5 and a wav that passes the content check. Under the present lines `setActive(true)` sets a think time 0 to 5 seconds ahead. At that time `think` clears the flag, finds the sprite name empty and returns, so no sound is played. Under the new lines the think time is drawn in the same way, but `think` recognises the sound-only effect and calls `playSound`, which plays the wav once under the marker's index. A later `setActive(false)` stops it if it is still running.

Now take the same marker with a sprite path that leads outside the content folders. `isSoundOnlyEffect` is false because the name is not empty, so `think` goes on to the existing check and returns silently, as it does today. With both names empty the result is also unchanged: the sound-only test fails on the wav, and the sprite check ends the think.

`use` toggles through `setActive`, so a use during the delay still cancels. While the sound is running the flag is already false, so a use switches the marker on again and draws a new delay. When that delay ends, the new sound replaces the old one, because the sound manager cuts off an owner's previous sound. A second use before then switches off and silences what is still playing. I find that consistent with switching off.

Tests should pin down that a sound-only marker is silent before its think is due, plays exactly one sound when it is, and is inactive afterwards. They should also check that switching off during the delay prevents the sound, and that switching off during playback stops it. Two more cases guard the boundary: a refused sprite with a good wav stays silent, and switching off a marker with a sprite does not stop its cue sound. The comment at the top describes the effect as a sprite with a light hung on it, so it has to mention the new case too.

@@ -2,6 +2,8 @@
  * Turns each switch-on into at most one delayed effect: setActive sets the flag and the think
  * time, then think clears the flag, plays the sprite on a new Unusable attached to this marker and
  * hangs the light on that. Without a usable sprite there is no light either.
+ * The sound normally waits for the sprite's sound cues. When no sprite is named, the sound is the
+ * whole effect: think starts it itself, and switching the marker off silences it.
  */
 #include "game/entity/unusable/EffectSpawn.h"
 
@@ -26,6 +28,8 @@
 constexpr int32_t effectSpawnBothSheets = EntityStream::FlagWorldEditor | EntityStream::FlagEntityEditor;
 // Effect sounds play on the plain channel.
 constexpr int32_t effectSpawnSoundChannel = 0;
+// The event think gives playSound for an effect without a sprite; playSound treats all events alike.
+constexpr int32_t effectSpawnDueEvent = 0;
 
 // A file a mission names: used only when it stays inside the content folders.
 bool isEffectContentFile(const WideString& path)
@@ -33,6 +37,22 @@
     // The normalised form is checked, so that the spelling of a path does not decide the answer.
     // An empty name leaves that part of the effect out.
     return !path.isEmpty() && halcyx::isContentPath(halcyx::normalisePath(path));
+}
+
+// True when the sound is the whole effect: no sprite is named whose cues could start it.
+bool isSoundOnlyEffect(const WideString& sprite, const WideString& wav)
+{
+    // A sprite that is named but refused does not count: that effect fails as a whole, so that a
+    // wrong path is not mistaken for a marker meant to be heard only.
+    return sprite.isEmpty() && isEffectContentFile(wav);
+}
+
+// Stops the sound the marker of this index still plays, if any.
+void silenceEffectSound(int32_t owner)
+{
+    // The sound manager takes owner 0 for "none", so its sounds are not this marker's to stop.
+    if (owner != 0 && halcyx::soundManager.isSoundPlaying(owner))
+        halcyx::soundManager.stopSound(owner);
 }
 
 } // namespace
@@ -74,6 +94,7 @@
 
 void EffectSpawn::playSound(int32_t /*event*/)
 {
+    // Reached from the sound cues of the effect entity, or from think when there is no sprite.
     if (!isEffectContentFile(wavToPlay))
         return;
     halcyx::soundManager.playSound(handle().index(), wavToPlay, false, effectSpawnSoundChannel);
@@ -91,9 +112,15 @@
     // Switching on again draws a new time: with a delay of 5 the effect is due 0 to 5 seconds from
     // now. Switching off needs no time, since think does nothing while the flag is clear.
     effectOn = on;
-    if (on)
+    if (on) {
         nextEngineThink_ =
             currentWorldTime() + Usable::worldRandom().range(0.0f, static_cast<float>(randomDelay));
+        return;
+    }
+    // The flag is already clear while a sound-only effect is heard, so the sound itself is stopped
+    // here. The sound of a sprite is left to the effect entity that is playing it.
+    if (isSoundOnlyEffect(spriteToUse, wavToPlay))
+        silenceEffectSound(handle().index());
 }
 
 void EffectSpawn::think()
@@ -103,6 +130,11 @@
     // Cleared before anything can fail, so a refused sprite uses up the switch-on instead of being
     // tried at every think.
     effectOn = false;
+    if (isSoundOnlyEffect(spriteToUse, wavToPlay)) {
+        // No effect entity is made: without a sequence it would have no cue to pass on.
+        playSound(effectSpawnDueEvent);
+        return;
+    }
     if (!isEffectContentFile(spriteToUse))
         return;
     Entity* effect = Unusable::ClassTypeUnusable.create(true);
